A second row for an algorithm code that the solver table already holds goes unnoticed today: the program builds and the later row is silently ignored. Such a duplicate should stop the build with a clear message, so that whoever adds an algorithm sees the slip immediately.

The rows of kSolvers are scanned in order, and the comment above find_maker says what follows from that: for a code listed twice, the first row wins. New algorithms are added by writing another row, probably by copying a neighbouring one, so a forgotten change of the code is an easy slip. Nothing reports it, because kSolvers is a std::vector filled at run time and the compiler has no reason to compare its entries.

I want the compiler to do that comparison. If kSolvers becomes a constexpr array of SolverRow, its codes are constants, since each row holds only an enumerator and a function address. A constexpr function can then compare every pair of rows, and a static_assert can reject a repeated code. A check inside find_maker would be the smaller step, but it would only speak up at run time, after the faulty build exists. A std::map keyed by code would not help either, because building it from an initializer list also drops the second entry silently.

Take a row meant for ZOR3 that is written as ZOR_Algorithms::ZOR2 with make<ZOR3>, placed after the correct ZOR2 row. Under the present lines this compiles, a request for ZOR2 still gets make<ZOR2>, and the new row is never used. Under the new lines the build stops with "kSolvers lists a ZOR algorithm code twice". With distinct codes the assertion passes and lookup gives what it gives now. The comparison is by enumerator value, so two differently named codes that share one number are caught too. Each row must be skipped against itself, which comparing the addresses of the two rows does.

The sentence about the first row winning no longer describes a possible state, so that comment has to change, and the <vector> include goes because the table was its reason. The nested loops in a constexpr function need C++14, which I still have to check against the build settings. A run-time test cannot pin down a failed assertion; temporarily repeating a row and compiling confirms it, while existing solver selection tests should cover the lookup.

@@ -3,7 +3,6 @@
 //   {ZOR_Algorithms::<Code>, make<ClassName>},
 // (the incremental solver NZOR1 goes into kIncrementalSolver instead).
 // A code without a row ends the run with "Unavailable ZOR algorithm".
-#include <vector>
 
 #include "coreguided/nzor1.hpp"
 #include "coreguided/pm2.hpp"
@@ -47,7 +46,7 @@
 };
 
 // clang-format off
-const std::vector<SolverRow> kSolvers = {
+constexpr SolverRow kSolvers[] = {
   {ZOR_Algorithms::ZOR1,                       make<ZOR1>},
   {ZOR_Algorithms::ZOR1_ROR,                   make<ZOR1_ROR>},
   {ZOR_Algorithms::ZOR2,                       make<ZOR2>},
@@ -79,8 +78,19 @@
 // Built instead of the algorithm's class when ZORConfig::incr_mode is set.
 const SolverMaker kIncrementalSolver = make<NZOR1>;
 
-// incr_mode overrides the chosen algorithm: any code then yields NZOR1. Otherwise the rows are
-// scanned in order, so for a code listed twice the first row wins. Null means no row matches.
+// Whether every row of kSolvers has a code of its own. A second row for a code would never be
+// used, so the build stops on one.
+constexpr bool codes_are_unique() {
+  for (const SolverRow &row : kSolvers)
+    for (const SolverRow &other : kSolvers)
+      if (&row != &other && row.code == other.code)
+        return false;
+  return true;
+}
+static_assert(codes_are_unique(), "kSolvers lists a ZOR algorithm code twice");
+
+// incr_mode overrides the chosen algorithm: any code then yields NZOR1. Otherwise the one row
+// with the chosen code gives the maker. Null means no row matches.
 SolverMaker find_maker() {
   if (ZORConfig::incr_mode)
     return kIncrementalSolver;
